The tests for the "wmi" row cover only skips and unusable records. Nothing shows that a usable record becomes a WMI probe with the right address, login and script, or that the probe's answer becomes the check result. A row that dropped the password or reported every host as down could pass. Cover a usable record up to the probe and its up and down answers. Also confirm that a query which makes no script is down, that skipped and unusable records start no probe, and that the command line carries the built script. No test may need a Windows host.

The header comment of this test file says what the "wmi" row is tested for: skips and unusable records. Both are cases where the row declines to do its work. The ordinary case, a record with a user name, a password and a query, has no test, although that is what the row exists for. The scripts have byte-for-byte tests, but those call `_wmi_build_ps_command` through the `build` helper and never pass through a device record.

The gap matters because the row has a job of its own between the record and the script. It copies the login and the `wmi` block into a request, and afterwards it turns a `ProbeResult` into a `CheckResult`. A mistake there, such as a lost password or an answer always reported as down, leaves both the script tests and the skip tests green.

None of this needs a Windows host. `_run_check_once` takes an optional `ProbeThrough`, and `dispatch.h` says that tests pass one that records the call. `plan_check` returns the `CheckTarget` with either a `ProbeRequest` or a warning text. Between them they show what goes into the probe and what comes out of it, without a network.

I considered a small WinRM server on loopback instead. It would have to speak NTLM with message encryption, which is far more machinery than the row deserves, and it would mostly test the protocol. A recording probe isolates the row, so I put a `recorder` in the `WmiRow` fixture. It stores each `ProbeCall` in `calls_` and returns whatever `answer_` holds. GoogleTest creates a fresh fixture for each test, so neither member leaks from one test into the next.

The recorder has one limit: a `ProbeCall` holds only the probe name, the address, an optional port and the time-out. It carries neither the login nor the query. For those I look at the `ProbeRequest` from `plan_check`, which has `username`, `password` and `wmi`. The two views complement each other, and I use each for what it really contains.

To get from a request to a script I need a helper that accepts a parsed `json::Value`. The present `build` takes JSON text and parses it itself. I don't want to overload it, because `json::Value` converts implicitly from `const char*`, and a later change of signature could silently turn the text of an object into a JSON string. A separate `script_of` takes the value, and `build` becomes a one-line call to it, so the existing cases keep their form.

Take a service query with user "u", password "p" and service name "Spooler". No present test for the row follows such a record to its probe. With the new test, `plan_check` must yield a request of kind `wmi` for address 127.0.7.59 with that user name and password, and the script made from its block must equal `kService1 + "Spooler" + kService2`. A second case uses a custom command, "exit 3", whose script is the text itself.

For the result I run the same usable record twice through the recorder. When the answer is `ProbeResult::up_after(250.0)`, the result must be `Status::up` with 250.0 in `response_ms`. When it is `ProbeResult::down()`, the result must be `Status::down` with no time at all. The recorder must then hold exactly two calls, both named "wmi" and both for the record's address. I choose a whole number of milliseconds because the test is not about how a fraction might be rounded.

I leave the port and the time-out of the call unasserted. `winrm.h` fixes port 5985 and a ten-second default, but the comment on `ProbeRequest::port` does not list wmi among its users, and whether the row passes the default unchanged still has to be checked. An assertion based on a guess would be worse than none.

The skip test gets stricter. At present a record with `"wmi": null` has to give `Status::none` and a warning in the log, but a row that logged the warning and still started its probe would satisfy both conditions if it discarded the answer. With the recorder in place the test also requires `calls_` to be empty and `response_ms` to be absent. In addition, the attempt that `plan_check` returns must be a text, and that text must occur in the captured log, which ties the planned warning to the printed one.

The unusable objects get the same treatment. Each must raise `CheckError` from `plan_check` as well as from `_run_check_once`, and the recorder must stay empty afterwards. That test assembles its record by hand today, so I move the assembly into a `record_with` helper in the fixture and use it for the new tests too. The device name becomes "win1" there, which has no bearing on the exception.

Between usable and unusable lies a third group: records that are complete but whose query makes no script, such as `"queryType": "Service"` with a capital letter, or the drive "C" without its colon. `winrm.h` promises that such inputs are not up and contact no host. I check this at two levels. The existing list of inputs without a script now also goes through `check_wmi`, which must report not up and no elapsed time. Three well-typed examples go through the row with its real probe and must come back as `Status::down`. A down result alone does not prove that no connection was tried, so I claim only the result there.

The script also has to survive the trip to PowerShell. The present command-line test decodes one short text with a surrogate pair. I move the decoding into a `decoded_script` helper and apply it to the fixed scripts as well, comparing the bytes with `_utf16le` of the expected script. That comparison cannot catch a fault inside `_utf16le` itself, but the surrogate-pair case has literal bytes for that. I add one more literal case, "a", the invalid byte FF, a space and "z". The header says invalid bytes become U+FFFD, so the expected result is eight bytes with FD FF in third and fourth place and the neighbours intact.

Only tests change, so callers notice nothing. The existing checks all remain, and the comment at the top has to name the wider scope. I also include the standard headers for the types the tests now name directly, such as `std::variant` and `std::vector`, instead of relying on what `dispatch.h` happens to pull in.

@@ -1,6 +1,13 @@
 // The scripts a "wmi" check runs, and the "wmi" row of the check-type table where it needs
-// no host: skips and unusable records.
+// no host: skips, unusable records, queries that make no script, and usable records with a
+// recording probe.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/log.h"
 #include "checks/dispatch.h"
@@ -38,10 +45,18 @@
         EXPECT_EQ(_ps_quote(c.in), c.out) << c.in;
 }
 
-std::optional<std::string> build(const char* wmi) {
-    json::Value v = json::parse(wmi);
+std::optional<std::string> script_of(const json::Value& v) {
     return _wmi_build_ps_command(v.get("queryType"), v.get("serviceName"), v.get("diskDrive"),
                                  v.get("diskThresholdPercent"), v.get("customCommand"));
+}
+
+std::optional<std::string> build(const char* wmi) {
+    return script_of(json::parse(wmi));
+}
+
+// The bytes PowerShell takes its script from: the last word of the command line, decoded.
+std::optional<std::string> decoded_script(const std::string& line) {
+    return base64_decode(line.substr(line.rfind(' ') + 1));
 }
 
 TEST(WmiScript, FixedScriptsByteForByte) {
@@ -75,6 +90,7 @@
         auto s = build(c.wmi);
         ASSERT_TRUE(s.has_value()) << c.wmi;
         EXPECT_EQ(*s, c.script) << c.wmi;
+        EXPECT_EQ(decoded_script(_powershell_command_line(*s)), _utf16le(c.script)) << c.wmi;
     }
 }
 
@@ -106,8 +122,14 @@
         R"({"queryType": 1, "customCommand": "exit 0"})",
         R"({"queryType": null, "serviceName": "Spooler"})",
     };
-    for (const char* c : cases)
-        EXPECT_FALSE(build(c).has_value()) << c;
+    for (const char* c : cases) {
+        json::Value v = json::parse(c);
+        EXPECT_FALSE(script_of(v).has_value()) << c;
+        ProbeResult r = check_wmi("127.0.7.59", "u", "p", v.get("queryType"), v.get("serviceName"),
+                                  v.get("diskDrive"), v.get("diskThresholdPercent"), v.get("customCommand"));
+        EXPECT_FALSE(r.up) << c;
+        EXPECT_FALSE(r.elapsed_ms.has_value()) << c;
+    }
 }
 
 TEST(WmiScript, CommandLineCarriesTheScriptAsBase64OfUtf16le) {
@@ -115,9 +137,11 @@
               "powershell -NoProfile -NonInteractive -EncodedCommand ZQB4AGkAdAAgADMA");
     // Beyond the basic plane a character takes a surrogate pair: U+1F600 is 3D D8 00 DE.
     std::string line = _powershell_command_line("\u2019\U0001F600");
-    auto bytes = base64_decode(line.substr(line.rfind(' ') + 1));
+    auto bytes = decoded_script(line);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, std::string("\x19\x20\x3D\xD8\x00\xDE", 6));
+    // A byte that is not UTF-8 arrives as U+FFFD; its neighbours stay as they are.
+    EXPECT_EQ(decoded_script(_powershell_command_line("a\xFF z")), std::string("a\0\xFD\xFF \0z\0", 8));
 }
 
 class WmiRow : public ::testing::Test {
@@ -126,6 +150,23 @@
         server::reset_server_state_for_tests();
         enable_logging();
     }
+
+    // A device record of type "wmi" around the JSON text of its `wmi` member.
+    static json::Value record_with(const std::string& wmi) {
+        return json::parse(
+            R"({"name": "win1", "ipAddress": "127.0.7.59", "checkType": "wmi", "wmi": )" + wmi + "}");
+    }
+
+    // Takes the place of the row's probe: keeps each call and gives `answer_` for it.
+    ProbeThrough recorder() {
+        return [this](const ProbeCall& call, const std::function<ProbeResult(const ProbeCall&)>&) {
+            calls_.push_back(call);
+            return answer_;
+        };
+    }
+
+    std::vector<ProbeCall> calls_;
+    ProbeResult answer_;
 };
 
 TEST_F(WmiRow, MissingOrEmptyObjectIsASkipWithItsWarning) {
@@ -133,12 +174,68 @@
         std::string record =
             std::string(R"({"name": "win1", "ipAddress": "127.0.7.59", "checkType": "wmi")") + wmi + "}";
         ::testing::internal::CaptureStderr();
-        CheckResult r = _run_check_once(json::parse(record));
+        CheckResult r = _run_check_once(json::parse(record), recorder());
         std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.status, Status::none) << record;
+        EXPECT_FALSE(r.response_ms.has_value()) << record;
+        EXPECT_TRUE(calls_.empty()) << record;
         EXPECT_NE(log.find("WARNING Device win1 (wmi) has no credentials/config resolved \u2014 skipping\n"),
                   std::string::npos)
             << record << "\nlog: " << log;
+        CheckTarget target = plan_check(json::parse(record));
+        const auto* warning = std::get_if<std::string>(&target.attempt);
+        ASSERT_NE(warning, nullptr) << record;
+        EXPECT_NE(log.find(*warning), std::string::npos) << record << "\nplanned: " << *warning;
+    }
+}
+
+TEST_F(WmiRow, UsableObjectIsPlannedWithItsLoginAndScript) {
+    struct Case {
+        const char* wmi;
+        std::string script;
+    } cases[] = {
+        {R"({"username": "u", "password": "p", "queryType": "service", "serviceName": "Spooler"})",
+         kService1 + "Spooler" + kService2},
+        {R"({"username": "u", "password": "p", "queryType": "custom", "customCommand": "exit 3"})", "exit 3"},
+    };
+    for (const auto& c : cases) {
+        CheckTarget target = plan_check(record_with(c.wmi));
+        const auto* request = std::get_if<ProbeRequest>(&target.attempt);
+        ASSERT_NE(request, nullptr) << c.wmi;
+        EXPECT_EQ(request->kind, ProbeRequest::Kind::wmi) << c.wmi;
+        EXPECT_EQ(request->address, "127.0.7.59") << c.wmi;
+        EXPECT_EQ(request->username, "u") << c.wmi;
+        EXPECT_EQ(request->password, "p") << c.wmi;
+        EXPECT_EQ(script_of(request->wmi), c.script) << c.wmi;
+    }
+}
+
+TEST_F(WmiRow, ProbeAnswerBecomesTheResult) {
+    json::Value device =
+        record_with(R"({"username": "u", "password": "p", "queryType": "service", "serviceName": "Spooler"})");
+    answer_ = ProbeResult::up_after(250.0);
+    CheckResult up = _run_check_once(device, recorder());
+    EXPECT_EQ(up.status, Status::up);
+    EXPECT_EQ(up.response_ms, 250.0);
+    answer_ = ProbeResult::down();
+    CheckResult down = _run_check_once(device, recorder());
+    EXPECT_EQ(down.status, Status::down);
+    EXPECT_FALSE(down.response_ms.has_value());
+    ASSERT_EQ(calls_.size(), 2u);
+    for (const ProbeCall& call : calls_) {
+        EXPECT_EQ(call.probe, "wmi");
+        EXPECT_EQ(call.address, "127.0.7.59");
+    }
+}
+
+TEST_F(WmiRow, QueryThatMakesNoScriptIsDown) {
+    for (const char* query : {R"("queryType": "Service", "serviceName": "Spooler")",
+                              R"("queryType": "disk", "diskDrive": "C", "diskThresholdPercent": 10)",
+                              R"("queryType": "disk", "diskDrive": "1:", "diskThresholdPercent": 10)"}) {
+        std::string wmi = std::string(R"({"username": "u", "password": "p", )") + query + "}";
+        CheckResult r = _run_check_once(record_with(wmi));
+        EXPECT_EQ(r.status, Status::down) << wmi;
+        EXPECT_FALSE(r.response_ms.has_value()) << wmi;
     }
 }
 
@@ -154,10 +251,10 @@
         R"("not an object")",
     };
     for (const char* wmi : cases) {
-        std::string record =
-            std::string(R"({"name": "w", "ipAddress": "127.0.7.59", "checkType": "wmi", "wmi": )") + wmi +
-            "}";
-        EXPECT_THROW(_run_check_once(json::parse(record)), CheckError) << wmi;
+        json::Value device = record_with(wmi);
+        EXPECT_THROW(plan_check(device), CheckError) << wmi;
+        EXPECT_THROW(_run_check_once(device, recorder()), CheckError) << wmi;
+        EXPECT_TRUE(calls_.empty()) << wmi;
     }
 }
 
